When the NVM3 store tests read objects back, any error from looking up a key counts as the key being absent, so a store that fails lookups with the wrong error can pass as one that is merely empty. The power-cut sweep has a related gap. When the restarted store holds the wrong state, the failure does not say in readable form which keys are wrong or how. A lookup error other than "key not found" should fail the test and name the key. A state mismatch in the sweep should list the differing keys with what was found and what was expected.

`read_back` builds a `Model` from whatever the store returns for a list of keys. It calls `get_object_info` for each key and moves on to the next key whenever the result is not `ECODE_NVM3_OK`. That is right for a key that does not exist, but the same branch also takes every other error code, and the code itself is dropped. The caller therefore cannot tell "this object was deleted" from "the lookup went wrong".

The consequence is a check that can pass for the wrong reason. Suppose `get_object_info` returns `ECODE_NVM3_ERR_NOT_OPENED` for keys 1 and 2. Today `read_back` returns an empty map, and any comparison with an empty expected state succeeds. With the new lines the map is still empty, but each key also records a failure that compares the returned status with `ECODE_NVM3_ERR_KEY_NOT_FOUND` and prints "looking up key 1" and "looking up key 2". An absent key still goes through quietly.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that branch because `read_back` returns a `Model`, and a fatal gtest assertion only compiles in a function returning void. A non-fatal check also lets the remaining keys be read, so one run shows whether one key or all of them are affected. The expected code rests on the store's convention that a missing key gives `ECODE_NVM3_ERR_KEY_NOT_FOUND`. The other read operations follow it, so `get_object_info` very probably does too.

The second weakness is in the power-cut sweep. After a restart it asserts `found == before || found == after`, which on failure only reports that the expression is false. The trace around it probably gives the step and the operation, but not the key that went wrong. The final `ASSERT_EQ` against `final_model` is little better, since gtest most likely has no printer for `Value` and falls back to dumping raw object bytes. In a sweep with a cut at each flash step, that leaves whoever reads the failure to reproduce the cut and inspect the maps by hand.

I considered giving `Value` a gtest printer instead. That would improve the `ASSERT_EQ`, but it would print complete models, including objects of up to 4092 bytes, and it would do nothing for the `ASSERT_TRUE` over two alternatives. A small function that reports only the differences suits both checks. `describe` puts one key's content into words, and `differences` produces one line per differing key. The interrupted-operation check prints the differences against both acceptable states, because either could have been the intended one.

A few values show the result. If key 6 holds counter 41 where 40 is expected, the line reads "key 6: found counter 41, expected counter 40". If key 2 is missing where 500 bytes are expected, it reads "key 2: found nothing, expected 500 bytes of data". Two objects of the same length would otherwise look identical in the text, so when both sides hold data of equal, non-zero size the line also gives the first differing byte, such as "first differing at byte 16".

The search for that byte has no bound of its own, so its guard matters. It runs only when both models hold the key, the values are unequal, and both byte vectors are non-empty and of the same size. A counter carries no data bytes, so unequal values that pass the guard must differ somewhere in their data, and the loop stops inside the vectors. `differences` looks only at the keys it is given, and the sweep passes the same `keys` it reads back with.

The pass and fail conditions of the sweep stay as strict as they are. The `ASSERT_TRUE` keeps its expression, and the last check still compares the read-back state with `final_model`; it just stores that state in `found` first so the message can use it. The messages are built only when an assertion fails, so a passing sweep does no extra work for them. The one check that becomes stricter is the lookup in `read_back`, and it applies to every test that reads a model back.

@@ -40,13 +40,16 @@
 };
 using Model = std::map<uint32_t, Value>;
 
-// Reads every key of `keys` back from the store.
+// Reads every key of `keys` back from the store. A key the store does not hold is left out; any
+// other lookup error fails the test.
 Model read_back(Nvm3Store& store, const std::vector<uint32_t>& keys) {
   Model model;
   for (uint32_t key : keys) {
     uint32_t type;
     size_t length;
-    if (store.get_object_info(key, &type, &length) != ECODE_NVM3_OK) {
+    Ecode_t status = store.get_object_info(key, &type, &length);
+    if (status != ECODE_NVM3_OK) {
+      EXPECT_EQ(status, ECODE_NVM3_ERR_KEY_NOT_FOUND) << "looking up key " << key;
       continue;
     }
     Value value;
@@ -60,6 +63,43 @@
     model[key] = value;
   }
   return model;
+}
+
+// What `model` holds under `key`, for a failure message.
+std::string describe(const Model& model, uint32_t key) {
+  auto held = model.find(key);
+  if (held == model.end()) {
+    return "nothing";
+  }
+  const Value& value = held->second;
+  return value.counter ? "counter " + std::to_string(value.count)
+                       : std::to_string(value.data.size()) + " bytes of data";
+}
+
+// One line for each of `keys` whose value differs between the models, for a failure message.
+std::string differences(const Model& found,
+                        const Model& expected,
+                        const std::vector<uint32_t>& keys) {
+  std::string text;
+  for (uint32_t key : keys) {
+    auto got = found.find(key);
+    auto want = expected.find(key);
+    const bool both = got != found.end() && want != expected.end();
+    if (both ? got->second == want->second : got == found.end() && want == expected.end()) {
+      continue;
+    }
+    text += "\n  key " + std::to_string(key) + ": found " + describe(found, key) + ", expected " +
+            describe(expected, key);
+    if (both && !got->second.data.empty() &&
+        got->second.data.size() == want->second.data.size()) {
+      size_t at = 0;
+      while (got->second.data[at] == want->second.data[at]) {
+        at++;
+      }
+      text += ", first differing at byte " + std::to_string(at);
+    }
+  }
+  return text;
 }
 
 TEST(Nvm3Store, ObjectsAndCountersSurviveReopening) {
@@ -315,14 +355,18 @@
     ASSERT_EQ(restarted.open(), ECODE_NVM3_OK);
     EXPECT_EQ(restarted.report().damaged_pages + restarted.report().damaged_records, 0U);
     Model found = read_back(restarted, keys);
-    ASSERT_TRUE(found == before || found == after);
+    ASSERT_TRUE(found == before || found == after)
+        << "against the state before the operation:" << differences(found, before, keys)
+        << "\nagainst the state after it:" << differences(found, after, keys);
     if (found == before) {
       ASSERT_EQ(run_op(restarted, ops[done]), ECODE_NVM3_OK);
     }
     for (size_t i = done + 1; i < ops.size(); i++) {
       ASSERT_EQ(run_op(restarted, ops[i]), ECODE_NVM3_OK) << "operation " << i;
     }
-    ASSERT_EQ(read_back(restarted, keys), final_model);
+    found = read_back(restarted, keys);
+    ASSERT_EQ(found, final_model)
+        << "at the end of the sequence:" << differences(found, final_model, keys);
     ++*cuts;
   }
 }
